The picture output tests compare output of waiting macroblocks only with output one by one, so a mistake that both ways share, such as exchanged chroma planes, passes unseen. Add a case for undeblocked pictures of whole macroblocks that checks the output against the decoded frame itself. It should also show that macroblocks left out, or behind the last one, keep the bytes they had.

The comparison that ends in `ASSERT_EQ(together.Picture(), alone.Picture())` sets two ways of output against each other, and the line after it does the same for `u32LeftDeblockValid`. That proves the two agree, but not that either is right. If both wrote V where U belongs, or both took their samples from a wrong place in the frame, the two pictures would still be equal. What I want is an expectation that comes from `tCurFrame` directly, without going through either way of output.

For a macroblock that is only copied, that expectation is simple: its samples stand in the output exactly as they stand in the frame, with the planes packed as Y, then U, then V. So I give `Player` a const method, `PictureFromFrame`, that starts from the current `Picture()` and replaces the samples of every macroblock that is up to `last` and not left out. It walks each plane sample by sample and derives the macroblock number from the coordinates. Copying through `PostProcess_MB` or the copy kernels would be shorter, but it would bring back the shared code that the case is meant to be independent of.

The new case uses 80 by 48, which is five by three macroblocks. Luma then takes 3840 bytes, U starts at 3840, V at 4800, and the picture ends at 5760. Suppose macroblock 6 is left out and macroblock 7 is not, with `last` at 14. The luma byte at 1296, the first of macroblock 6, must keep its random value from before, and the byte at 1312 must equal `pu8Y[16 * u32LumaStride + 32]`. Under the present comparison, a wrong byte at 1312 goes unnoticed as long as both pictures hold the same wrong byte. With the new case it fails.

Two limits keep the expectation exact. The last argument of `Player` is 0, so the quantisers stay at 10 or below and no macroblock is deblocked; otherwise a deblocked neighbour could change samples on both sides of an edge, even inside a macroblock that is left out. The size is made of whole macroblocks, because in other sizes a macroblock can reach beyond its row or plane and the final bytes depend on the order of writing. The comment on the method states the size limit, since the method relies on `u32MbWidth` and `u32MbHeight` to walk the planes without gaps.

The expected picture has to be taken before `PlayTogether`, because only then does it hold the old bytes of what is not output. Odd seeds play all 15 macroblocks and even seeds stop at a random one, so the bytes behind `last` are checked as well. About one macroblock in four is left out, which should split the rows into runs of different lengths. I leave `u32LeftDeblockValid` out of this case: the frame says nothing about it, and the existing comparison already covers it.

@@ -89,6 +89,25 @@
         });
     }
     std::vector<uint8_t> Picture() const { return {out_.data(), out_.data() + size()}; }
+    // Picture(), but with the macroblocks up to the last one, except those left out, as they stand in the frame. Only
+    // for sizes of whole macroblocks, where none reaches into another.
+    std::vector<uint8_t> PictureFromFrame(uint32_t last, const std::vector<bool>& left_out) const {
+        std::vector<uint8_t> picture = Picture();
+        uint8_t* dst = picture.data();
+        const auto plane = [&](const uint8_t* src, size_t pitch, uint32_t side) {
+            const uint32_t columns = decoder_->u32MbWidth * side, rows = decoder_->u32MbHeight * side;
+            for (uint32_t y = 0; y < rows; y++, src += pitch) {
+                for (uint32_t x = 0; x < columns; x++, dst++) {
+                    const uint32_t n = y / side * decoder_->u32MbWidth + x / side;
+                    if (n <= last && !left_out[n]) *dst = src[x];
+                }
+            }
+        };
+        plane(decoder_->tCurFrame.pu8Y, decoder_->u32LumaStride, 16);
+        plane(decoder_->tCurFrame.pu8U, decoder_->u32LumaStride / 2, 8);
+        plane(decoder_->tCurFrame.pu8V, decoder_->u32LumaStride / 2, 8);
+        return picture;
+    }
 
   private:
     size_t size() const { return size_t{decoder_->u32Width} * decoder_->u32Height * 3 / 2; }
@@ -115,6 +134,22 @@
     ASSERT_EQ(together->u32LeftDeblockValid, alone->u32LeftDeblockValid);
 }
 
+TEST(PictureOutput, CopiesTheFrameExceptWhatIsLeftOut) {
+    for (unsigned seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        // 80 by 48 is five by three macroblocks; none has a quantiser that is deblocked.
+        Player player(80, 48, seed, 0);
+        const uint32_t last = seed % 2 ? 14 : uint32_t(rng() % 15);
+        std::vector<bool> left_out(15);
+        for (uint32_t n = 0; n < 15; n++) left_out[n] = rng() % 4 == 0;
+        // Taken before the output, so that it holds the old bytes of what is not output.
+        const std::vector<uint8_t> expected = player.PictureFromFrame(last, left_out);
+        player.PlayTogether(last, left_out, 0);
+        ASSERT_EQ(player.Picture(), expected);
+    }
+}
+
 TEST(PictureOutput, IsTheSameAsOneMacroblockAfterAnother) {
     for (unsigned seed = 0; seed < 12; seed++) {
         // Widths run from 16 to 304 in steps of 48 and heights from 16 to 48 in steps of 8, so
